Filled rectangles, outlined rectangles, cleared areas and plain boxes lose their place when a corner lies outside the 16-bit range that X requests can carry. Xlib silently drops the higher bits, so a bar that starts far left of the window and ends inside it is painted somewhere else or not at all. We want the part of such a shape that falls in the window to appear where its corners say, so that widgets can paint tall or scrolled content without trimming it first. Clearing an empty area should also clear nothing. Shapes with ordinary coordinates must look as they do now.

Paint commands hold their corners as int, and the submitter passes them to Xlib almost untouched. XFillRectangle, XDrawRectangle and XClearArea also take int positions and unsigned sizes, so nothing looks wrong at the call. The X protocol, however, carries a position as a signed 16-bit number and a size as an unsigned 16-bit one, and Xlib drops the higher bits without an error. The existing `extent` helper protects only against negative sizes. It does nothing for a position below -32768 or above 32767, or for a size above 65535.

Take a fill with corners (-40000, 0) and (100, 20). The present lines pass x = -40000 and width 40100. The position arrives as 25536, so in a window 800 pixels wide nothing appears, although columns 0 to 99 should be painted. With the corners brought into range first, x becomes -32768 and the width 32868, which still ends at column 99. A fill from (0, 0) to (800, 70000) fails differently: its height arrives as 4464, so anything below that row is missing. The new lines send a height of 32767.

Moving each corner to the nearest coordinate that X can carry is enough for rectangles, because their sides are horizontal or vertical. Moving one side further in, while it is still far outside the window, leaves the other sides where they are. It also takes care of the sizes: the widest span between two corners in range is 65535, which is exactly the largest size the protocol holds. So one helper on the corners covers both positions and sizes, and `extent` still turns a negative side into 0.

I could instead cut each rectangle to the drawable's width and height. That needs a reliable size in the target, and the size is probably not always filled in, so the submitter would have to ask the server. It would also change the requests for ordinary shapes that hang over the window's edge. The 16-bit range is fixed and needs no lookup, and a shape whose corners lie within it gives the same Xlib arguments as today. Asking every widget to trim its own coordinates would spread an X detail over code that only describes what to paint.

Clearing needs one more step. XClearArea does not treat a width or height of 0 as nothing: it takes it to mean everything up to the window's edge. An area wholly beyond the range, such as (40000, 0) to (41000, 20), has both x corners moved to 32767 and would go out with width 0. Therefore I skip the request when the area is empty. This also corrects a case with ordinary coordinates. Clearing (50, 10) to (50, 30) now passes width 0 and wipes rows 10 to 29 from column 50 to the right edge, while with the check it clears nothing. That is a change a caller could notice, but nobody who passes an empty area can reasonably want the rest of the rows wiped.

I leave empty fills alone. XFillRectangle with a zero size draws nothing, so the request is harmless, and keeping it means the sequence of fill requests stays as it is.

Plain boxes go through the same steps. A rounded fill consists of two crossing rectangles and four quarter discs, and the rectangles can use the shared helper with their corners written out, for example `x0 + r` and `x1 - r` instead of a start and a width. The test for whether the radius fits keeps using `w` and `h` from the original corners, so a box does not change between round and square because one end was moved. The straight sides of a rounded outline are horizontal or vertical too, so their ends can be moved in the same way.

The quarter arcs are different, because moving the square of an arc would move a visible curve to the wrong place. I skip an arc when its square starts outside the range. For any realistic radius such an arc is nowhere near the window, whereas today it can wrap round and show up as a stray corner. For the same reason I do not treat the `line` command this way: moving one end of a sloping line would change its slope.

An outline wholly beyond the range still sends a stroke, collapsed onto the edge of the range at 32767 or -32768. I accept that, because windows and pixmaps do not reach those coordinates in practice. Adding separate visibility rules for strokes would bring more code than the case deserves.

A test should paint a fill and a plain box with one corner at -40000 and the opposite one inside the drawable, and compare the pixels with those of the same shape starting a little left of the drawable. It should do the same with a bottom edge at 70000, with square and rounded outlines. For clearing, it should check that an empty area and one that starts at 40000 leave a painted window untouched. A shape with ordinary corners should keep giving the same Xlib arguments as before.

@@ -18,6 +18,19 @@
 
 // Xlib sizes are unsigned: a negative side draws nothing instead of wrapping around.
 unsigned int extent(int v) { return static_cast<unsigned int>(std::max(v, 0)); }
+
+// X carries positions as signed 16-bit numbers and sizes as unsigned ones, and Xlib drops the
+// higher bits silently: column -40000 would arrive as 25536.
+constexpr int min_coord = -32768;
+constexpr int max_coord = 32767;
+bool sendable(int v) { return v >= min_coord && v <= max_coord; }
+
+// The corners, each moved to the nearest coordinate X can carry. Only for shapes with level and
+// upright sides: what they show within the range stays in place, and no size exceeds 65535.
+PixelRect sendable_corners(int x0, int y0, int x1, int y1) {
+    return PixelRect{std::clamp(x0, min_coord, max_coord), std::clamp(y0, min_coord, max_coord),
+                     std::clamp(x1, min_coord, max_coord), std::clamp(y1, min_coord, max_coord)};
+}
 
 // The area of two corners in any order, padded by pad.
 PixelRect padded_span(int x0, int y0, int x1, int y1, int pad) {
@@ -95,6 +108,22 @@
         XChangeGC(display, gc, GCLineWidth, &v);
     }
 
+    // Rectangles filled, stroked and cleared, their corners brought into the range X can carry.
+    void fill_corners(int x0, int y0, int x1, int y1) {
+        const PixelRect r = sendable_corners(x0, y0, x1, y1);
+        XFillRectangle(display, d, gc, r.x0, r.y0, extent(r.x1 - r.x0), extent(r.y1 - r.y0));
+    }
+    void stroke_corners(int x0, int y0, int x1, int y1) {
+        const PixelRect r = sendable_corners(x0, y0, x1, y1);
+        XDrawRectangle(display, d, gc, r.x0, r.y0, extent(r.x1 - r.x0), extent(r.y1 - r.y0));
+    }
+    void clear_corners(int x0, int y0, int x1, int y1) {
+        const PixelRect r = sendable_corners(x0, y0, x1, y1);
+        // To XClearArea a size of 0 means up to the window's edge, so an empty area is not sent.
+        if (r.empty()) return;
+        XClearArea(display, d, r.x0, r.y0, extent(r.x1 - r.x0), extent(r.y1 - r.y0), False);
+    }
+
     void plain_fill(const PaintBox& b, int x0, int y0, int x1, int y1) {
         const int w = x1 - x0, h = y1 - y0;
         const int r = b.corner_radius;
@@ -104,13 +133,16 @@
         // rectangle crossing in the middle, plus four quarter discs. With r = 5 the height test
         // fails (10 < 10).
         if (b.kind != BoxKind::plot && r > 0 && 2 * r < w && 2 * r < h) {
-            XFillRectangle(display, d, gc, x0 + r, y0, extent(w - 2 * r), extent(h));
-            XFillRectangle(display, d, gc, x0, y0 + r, extent(w), extent(h - 2 * r));
-            for (const CornerArc& a : corner_arcs(x0, y0, x1, y1, r))
+            fill_corners(x0 + r, y0, x1 - r, y1);
+            fill_corners(x0, y0 + r, x1, y1 - r);
+            for (const CornerArc& a : corner_arcs(x0, y0, x1, y1, r)) {
+                // Moving an arc's square would move its curve: one out of range is left out.
+                if (!sendable(a.x) || !sendable(a.y)) continue;
                 XFillArc(display, d, gc, a.x, a.y, extent(2 * r), extent(2 * r), a.start, quarter_turn);
+            }
             return;
         }
-        XFillRectangle(display, d, gc, x0, y0, extent(w), extent(h));
+        fill_corners(x0, y0, x1, y1);
     }
 
     // Outlines run along x1 and y1 themselves, one pixel past the fill: for corners 0 and 10 the
@@ -121,16 +153,21 @@
         line_width(b.border_width);
         const int r = b.kind == BoxKind::plot ? 0 : b.corner_radius;
         if (r <= 0) {
-            XDrawRectangle(display, d, gc, x0, y0, extent(x1 - x0), extent(y1 - y0));
+            stroke_corners(x0, y0, x1, y1);
             return;
         }
         // Top, right, left, bottom, each shortened by r at both ends so that the quarter arcs join
         // them.
         const int sides[4][4] = {{x0 + r, y0, x1 - r, y0}, {x1, y0 + r, x1, y1 - r}, {x0, y0 + r, x0, y1 - r},
                                  {x0 + r, y1, x1 - r, y1}};
-        for (const auto& l : sides) XDrawLine(display, d, gc, l[0], l[1], l[2], l[3]);
-        for (const CornerArc& a : corner_arcs(x0, y0, x1, y1, r))
+        for (const auto& l : sides) {
+            const PixelRect s = sendable_corners(l[0], l[1], l[2], l[3]);
+            XDrawLine(display, d, gc, s.x0, s.y0, s.x1, s.y1);
+        }
+        for (const CornerArc& a : corner_arcs(x0, y0, x1, y1, r)) {
+            if (!sendable(a.x) || !sendable(a.y)) continue;  // as in plain_fill
             XDrawArc(display, d, gc, a.x, a.y, extent(2 * r), extent(2 * r), a.start, quarter_turn);
+        }
     }
 
     // Whether a box would be composited on this target: the visual and depth allow it.
@@ -239,13 +276,13 @@
         switch (c.op) {
         case PaintOp::fill:
             color(c.color);
-            XFillRectangle(display, d, gc, c.x0, c.y0, extent(c.x1 - c.x0), extent(c.y1 - c.y0));
+            fill_corners(c.x0, c.y0, c.x1, c.y1);
             break;
         case PaintOp::rect:
             color(c.color);
             // Xlib strokes the far edges on x1 and y1, unlike the fill above, which stops one
             // pixel short of them.
-            XDrawRectangle(display, d, gc, c.x0, c.y0, extent(c.x1 - c.x0), extent(c.y1 - c.y0));
+            stroke_corners(c.x0, c.y0, c.x1, c.y1);
             break;
         case PaintOp::line:
             color(c.color);
@@ -281,7 +318,7 @@
             // XClearArea takes no GC, so no colour is set: it paints the window's own background.
             // False asks for no Expose events. The drawable must be a window, as X refuses this
             // request on a pixmap.
-            XClearArea(display, d, c.x0, c.y0, extent(c.x1 - c.x0), extent(c.y1 - c.y0), False);
+            clear_corners(c.x0, c.y0, c.x1, c.y1);
             break;
         case PaintOp::box:
             box(list.boxes[c.first], c.x0, c.y0, c.x1, c.y1);
